tvr builds its machine configuration from an optional INI file, built-in defaults and the overrides --config, --drive and --program-dir, but no option shows the result. When a drive letter points at the wrong directory, the user has to guess which file was looked for and which value won.

Add a --print-config option that writes the effective configuration to standard output in the INI form, naming the file, and then ends without booting. It should work in a pipe, report a configuration error on standard error with status 2, and refuse to be combined with -c or --diagnose.

The options parsed in main include --program-dir, which overrides the program directory, and with --config and --drive they end up in options.overrides. After the last drive has been accepted, main goes straight on to ask whether standard input and output are terminals and then picks a way to run the machine. At no point between those two steps does it show what the overrides, the file and the defaults add up to. A user whose drive E is wrong can therefore only start the machine and look around in it.

The pieces for an answer already exist. LoadMachineConfig takes ConfigOverrides and ConfigEnvironment and returns a ConfigResult, which holds either a MachineConfig or an error text. MachineConfig::ToIni is documented as giving the effective configuration, overrides included, as a file that loads back to the same values. BootOptions carries both inputs as overrides and environment, and Boot.h already brings in the header that declares all of this. So the feature needs one small function in main.cpp and no new include.

I prefer calling the loader to booting a machine and reading Config() from it. Boot needs a Host, and by its description it mounts drives, prepares the program directory and may run C:\AUTOEXEC.BAT. A question about settings should cause none of that. Boot probably passes the same two fields to the same loader, which is worth confirming, because the printed text is only useful if it is what a boot would use. I also prefer ToIni to a hand-made listing: a second formatter would have to follow every new key, whereas the INI text can be saved and passed back through --config.

ToIni alone does not say which file was consulted, and that is often the actual mistake. MachineConfig::configPath holds the file that was read, or the one that was looked for and missing, so I print it first on a line beginning with a semicolon, which the format treats as a comment. A missing file means every default, so the loader can succeed without one. The function therefore tests the path with access and adds a remark when nothing is found there. The access function comes from unistd.h, the header that also supplies isatty.

The position in main matters. The new branch has to stand after the drive loop, so that a malformed --drive value still ends the program first and every override is in place. It has to stand before the isatty test, because the output is likely to go into a pager or a file. It creates no host, so the terminal is left alone.

The combination with -c or --diagnose needs a decision. A script that passes -c expects the command's result and status, so printing a configuration in its place with status 0 would mislead it, and dropping the new option silently would be no better. I refuse the combination with a message on standard error and status 2, the status main already returns for a bad --drive value. Testing app.count("-c") rather than the text of the line keeps -c "" covered, as the existing comment about that option explains.

Take HOME as /home/me, XDG_CONFIG_HOME unset, no configuration file, and the arguments --drive E=/media/usb --print-config. At present the parser does not know --print-config, so CLI11_PARSE returns from main with a usage error. With the new option the first line is "; /home/me/.config/taviro/machine.conf (not found: defaults and options apply)", the INI text with E on /media/usb follows, and the status is 0. With the arguments --print-config -c VER, the output is only the refusal on standard error, and the status is 2.

A test should pin down four things: the output with standard output in a pipe loads back through --config to the same values; a --drive override appears in it; a faulty configuration file gives the loader's message after "tvr: " on standard error, nothing on standard output, and status 2; and both refused combinations give status 2. Runs without the new option never enter the new branch, so they reach the isatty test exactly as they do now.

@@ -81,6 +81,26 @@
   return level;
 }
 
+// Serves --print-config: the configuration that the file, the defaults and the options add up to,
+// on standard output as INI text. Only the loader runs, so nothing is booted and no host is
+// needed. The text can be saved and given back through --config.
+int PrintConfig(const machine::BootOptions& options) {
+  const machine::ConfigResult result =
+      machine::LoadMachineConfig(options.overrides, options.environment);
+  if (!result.config) {
+    std::fprintf(stderr, "tvr: %s\n", result.error.c_str());
+    return 2;
+  }
+  const machine::MachineConfig& config = *result.config;
+  // The file's name comes first, as an INI comment. A missing file can load as all defaults, so
+  // the line says when there was none: a file in the wrong place shows up here.
+  const bool found = access(config.configPath.c_str(), F_OK) == 0;
+  std::printf("; %s%s\n", config.configPath.c_str(),
+              found ? "" : " (not found: defaults and options apply)");
+  std::fputs(config.ToIni().c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +109,7 @@
       "batch TVR.BAT, and so TAVIRO."};
   app.footer(FilesHelp);
   bool diagnose = false;
+  bool printConfig = false;
   std::string line;
   std::string configPath;
   std::string programDir;
@@ -107,6 +128,10 @@
       ->type_name("L=DIR");
   app.add_option("--program-dir", programDir,
                  "Use DIR as the program directory joined as C:\\TAVIRO.");
+  app.add_flag("--print-config", printConfig,
+               "Print the machine configuration in effect, the defaults and the options above "
+               "included, in the form of the configuration file, and end without booting. "
+               "Cannot be combined with -c or --diagnose.");
   // The macro returns from main by itself on --help or on arguments it cannot parse, so the code
   // below sees only parsed options.
   CLI11_PARSE(app, argc, argv);
@@ -125,6 +150,16 @@
       std::fprintf(stderr, "tvr: %s\n", error.c_str());
       return 2;
     }
+  }
+
+  // Before the terminal is asked for, so that the output can go to a pipe or a file. The other
+  // modes are refused rather than ignored: a script that gives -c waits for that line's result.
+  if (printConfig) {
+    if (app.count("-c") || diagnose) {
+      std::fputs("tvr: --print-config cannot be combined with -c or --diagnose\n", stderr);
+      return 2;
+    }
+    return PrintConfig(options);
   }
 
   bool terminal = isatty(0) && isatty(1);
